When window_pictures cannot do its job, it says too little. A failed write prints only the path, without a reason, and the run stops there, so later pictures are neither written nor reported. A missing output folder looks like a problem with one picture, and an empty folder argument sends the pictures to the file system root.

Report an unusable folder as such before any drawing starts. Give the reason for every picture that fails, carry on with the rest, and end with a count. Don't leave half-written pictures behind. The usage text should say that the folder must exist. Exit statuses stay 0, 1 and 2.

The loop in `main` calls `img.save` with a path and gets back a plain `bool`. When it is false, the program prints "cannot write" with the path and returns 1. The cause is lost at that call, because `QImage::save` has no way to hand it over. A missing folder, a read-only file and a full disk therefore all produce the same sentence, and the person running the tool has to find out which one it was.

The early `return 1` has a second cost. If two existing pictures are read-only, the first run names only one of them, and the second turns up only after the first is fixed. The pictures are independent of each other, so nothing is gained by stopping. I want the loop to go through the whole `pictures` array, report each failure on its own line, and then return 1 with a count if anything failed.

The folder is a separate matter. Today `argv[1]` gets a slash appended and is never looked at. With `/tmp/nowhere`, which does not exist, the present output is `cannot write /tmp/nowhere/marble.png`, which points at a picture although the folder is at fault. Once the loop continues past failures, the same mistake would also repeat the message for every picture. So the folder needs its own check ahead of the array, which also means that nothing is drawn for a run that cannot succeed. The new output is `cannot use "/tmp/nowhere" as the output folder: no such folder`, still with status 1.

The empty argument deserves explicit treatment. A script with an unset variable in quotes passes an empty string, `argc` is still 2, and `dir` becomes just `/`. The first path is then `/marble.png`, so a user with enough rights gets pictures in the root directory. `FolderProblem` has to look at the argument before the slash is added, because `/` on its own is a perfectly valid folder. A path that names an ordinary file gets its own answer, "not a folder".

I considered creating a missing folder instead of refusing it. That would turn a mistyped path into a new directory full of pictures, and it goes beyond reporting errors. I also leave out a check for write permission in `FolderProblem`, because such a check can disagree with what the system later allows, and opening the file gives the real answer anyway.

For the reason itself, the smallest step would be to use `QImageWriter` with a path and print its `errorString`. However, the writer reports a file that it cannot open in general terms, something like the device not being writable, which is hardly better than today. Opening a `QFile` myself gives the system's own text, such as "Permission denied". The writer then works on that open file with the same "PNG" format that `save` receives now and no other settings, so the picture data should be unchanged.

Writing has two stages that can fail. The encoder can refuse the image or fail to write its bytes, and the last bytes can still sit in the `QFile` buffer when the encoder is done. `SavePng` therefore calls `flush` and treats a false result as a failure too. When both objects have something to say, I prefer the file's error, since it describes the disk. The writer's text is used when the file itself reports no error, for example when the image is empty.

After a failure in either stage, the file on disk is probably truncated, and a truncated PNG is easy to mistake for a finished one. I remove it, but only after copying the error text, because `remove` can reset the file's error. If the open itself fails, the function returns before that point, so an existing picture that could not be opened stays as it is. Writing to a temporary file and renaming it would also protect an older picture when the disk fills up, but it needs permission to create files in the folder even where overwriting the existing ones is allowed today.

As an example of a single failure, take an existing folder `out` whose `cursor.png` is read-only for the current user. The present program ends with `cannot write out/cursor.png`. The new one prints `cannot write out/cursor.png: Permission denied` on a Unix-like system, followed by a line saying that 1 of the pictures could not be written, and the status is 1 in both cases. The total in that line comes from `std::size(pictures)`, so it stays right when a picture is added to the array.

Tests should pin down the status and the text for a missing folder, an empty argument and a path to an ordinary file, and that none of these creates a picture. One more should block two pictures, for instance by putting directories at their paths, and expect both names, the count and the remaining pictures on disk. A normal run must still return 0 and print nothing, and a wrong number of arguments must still return 2, now with the extra usage line.

@@ -2,7 +2,12 @@
 //   window_pictures OUTPUT_FOLDER
 // marble tile, title bars, header bar, button faces, option marks, exit button, icon, cursor.
 // Everything is drawn here from shapes and a seeded noise, so the output is the same every run.
+// OUTPUT_FOLDER must already exist. The exit status is 0 when every picture is written, 1 when
+// the folder cannot be used or a picture cannot be written, and 2 when the arguments are wrong.
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -227,14 +233,59 @@
   return img;
 }
 
+// Why pictures cannot go into `folder`; empty when it is an existing folder.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) {
+    return "the name is empty";
+  }
+  const QFileInfo info(QString::fromStdString(folder));
+  if (!info.exists()) {
+    return "no such folder";
+  }
+  if (!info.isDir()) {
+    return "not a folder";
+  }
+  return {};
+}
+
+// Writes `img` to `path` as a PNG file and returns why that failed; empty when it worked.
+// A file that fails half-way is removed, so that it is not taken for a finished picture.
+std::string SavePng(const QImage& img, const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return file.errorString().toStdString();
+  }
+  QImageWriter writer(&file, "PNG");
+  const bool encoded = writer.write(img);
+  // The last bytes may still be in the buffer, so a full disk can show up only here.
+  const bool flushed = file.flush();
+  if (encoded && flushed) {
+    return {};
+  }
+  // Copied before remove(), which can reset the file's error.
+  const QString why =
+      file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  file.remove();
+  return why.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER\n"
+                 "OUTPUT_FOLDER must exist; pictures of the same names in it are overwritten\n",
+                 argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string folder = argv[1];
+  if (const std::string why = FolderProblem(folder); !why.empty()) {
+    std::fprintf(stderr, "cannot use \"%s\" as the output folder: %s\n", folder.c_str(),
+                 why.c_str());
+    return 1;
+  }
+  const std::string dir = folder + "/";
   const std::pair<const char*, QImage> pictures[] = {
       {"marble.png", Marble()},
       {"title_settings.png", TitleBar(500, 22)},
@@ -249,11 +300,17 @@
       {"icon.png", Icon()},
       {"cursor.png", Cursor()},
   };
+  int failed = 0;
   for (const auto& [name, img] : pictures) {
-    if (!img.save(QString::fromStdString(dir + name), "PNG")) {
-      std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
-      return 1;
+    const std::string why = SavePng(img, dir + name);
+    if (!why.empty()) {
+      std::fprintf(stderr, "cannot write %s%s: %s\n", dir.c_str(), name, why.c_str());
+      ++failed;
     }
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %zu pictures could not be written\n", failed, std::size(pictures));
+    return 1;
+  }
   return 0;
 }
